The spoken announcements of a bar can miss a change or name the wrong files when the bar changes close to a look. If another program starts writing a chosen file while the sentence about an earlier one is being announced, the new file is never mentioned. If a check of changed files has shown its result and the selection changes before the look runs, the newly chosen files are announced as checked again. A listener has no other cue, so a change made during an announcement should still be said, and a check of the previous selection should not be attributed to the new one.

`speak()` works through three comparisons in turn: the notice, the files being written and the check counter. Today each comparison announces its own sentence before the next one starts, so announcing is interleaved with reading and storing the state. The comment in `changed` says that a change made during the announcements gets a look of its own, and clearing `looking_` before `speak()` does get that look posted. The look is only useful, though, if the stored state still differs from the bar when it runs.

For the files being written it may not differ. `written` is a reference to the bar's own set, and `written_ = written` runs after `announcer_.announce(*said)`. Suppose `written_` is empty and the bar holds a.pdf. The look announces a.pdf, and during that call the bar adds b.pdf. The reference now shows both files, so `written_` becomes a.pdf and b.pdf although the sentence covered only a.pdf. The follow-up look compares two equal sets and says nothing, so b.pdf is lost.

The second problem lies between a change and its look. The counter only says that some check has shown its result, while `checkedAgain()` describes what the card shows at the time of the look. Say `checks_` is 3, a check of a.pdf raises the bar's counter to 4, and the selection then becomes b.pdf before the posted look runs. The look finds 4 against 3 and announces the present card as checked again, which is now about b.pdf. Nothing has checked b.pdf again.

For the first problem I collect the sentences in a local vector, store all three states, and announce last. In the a.pdf example, `written_` then holds just a.pdf when the announcer is called. When b.pdf arrives during the call, `changed` posts another look, and that look finds b.pdf in the bar's set but not in `written_`. Copying the set before announcing would repair that one case too. I prefer the full separation, because it gives the three comparisons one rule, and the counter is then also read before anything can change it. The reference can stay, since no call to the announcer happens between reading the set and storing it.

For the second problem, `changed` already receives the property, and the bar announces its selection as one of them. When that property arrives, I set `checks_` to the counter's current value. In the example `checks_` becomes 4, the look finds no difference, and no check is announced. If b.pdf is later checked again and the counter reaches 5, the difference is back and the sentence is said. This has to happen before the early return on `looking_`, because in this situation a look is already due.

I considered remembering the selection in `speak()` and comparing it there, but that loses the order of events. A look that sees both a new selection and a higher counter cannot tell whether the check came before or after the selection. Handling it at the moment of the change keeps that order. The cost is that a check of a file that stays selected while another is added also goes unsaid if the look had not run yet. I accept that, since the result the check had shown belonged to the previous selection.

The order of the sentences stays notice, writing, check, and a quiet bar gets the same sentences as today. What moves is a change made while the notice is being announced: the same look could pick it up before, and now the next one does. The comment at the top of the file needs to follow, because it says the differences are announced before the state is stored, and because the counter is no longer compared only with what the last look saw. I also include `<vector>` directly, now that `speak()` relies on it.

Tests should use an announcer that makes a second file start being written from inside `announce`, then run the executor and expect a second sentence. Another should let a check show its result and change the selection before the executor runs, expecting no checked-again sentence, and then expect one after a later check of the new selection. A third should keep the plain case, where the counter rises by two between looks and is announced once.

@@ -1,13 +1,16 @@
 /*
  * Turns changes of the bar into spoken sentences by comparing snapshots. A change posts one look
  * to the executor; the look compares the notice, the files being written and the check counter
- * with what the last look saw, announces the differences and stores the new state.
+ * with what the last look saw, stores the new state and only then announces the differences. A
+ * change of the selection brings the stored counter up to date by itself, as checks of the files
+ * chosen before are no longer news.
  */
 #include "bar/model/bar_announcements.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "bar/model/bar_view_model_texts.h"
 #include "platform/texts/text_format.h"
@@ -45,6 +48,9 @@
     // Recorded before the early return below, or a notice stored while a look is already due would
     // be missed.
     if (property == BarViewModel::Property::notice) noticeStored_ = true;
+    // A check shown before the selection changed was of the files chosen until then, and the look
+    // would say it of the new ones. A check shown from here on still makes the counter differ.
+    if (property == BarViewModel::Property::selection) checks_ = bar_.checksAgainShown();
     if (std::exchange(looking_, true)) return;
     executor_.post(lifetime_.guard([this] {
         // Cleared before speaking, so a change made during the announcements gets a look of its
@@ -59,20 +65,27 @@
     // The flag is reset even when no notice is left. It is also set when a notice is taken away,
     // hence the second condition.
     const bool storedAgain = std::exchange(noticeStored_, false) && bar_.notice();
-    if (notice && (notice != notice_ || storedAgain)) announcer_.announce(*notice);
+
+    // Collected here and announced at the end, once the whole state is stored: a change made while
+    // a sentence is announced then differs from what is stored, and the look it posts finds it.
+    std::vector<std::string> sentences;
+    if (notice && (notice != notice_ || storedAgain)) sentences.push_back(*notice);
     notice_ = notice;
 
+    // The bar's own set, not a copy: nothing may be announced before it is stored.
     const std::set<BarViewModel::Url>& written = bar_.filesBeingWritten();
     // Has to run before written_ is replaced, as it compares the two sets.
-    if (const std::optional<std::string> said = newlyBeingWritten(written)) announcer_.announce(*said);
+    if (std::optional<std::string> said = newlyBeingWritten(written)) sentences.push_back(std::move(*said));
     written_ = written;
 
     // A counter that went from 3 to 5 between looks is announced once, with what the card shows
     // now.
-    if (bar_.checksAgainShown() != checks_) {
-        checks_ = bar_.checksAgainShown();
-        announcer_.announce(checkedAgain());
+    if (const std::int64_t checks = bar_.checksAgainShown(); checks != checks_) {
+        checks_ = checks;
+        sentences.push_back(checkedAgain());
     }
+
+    for (const std::string& sentence : sentences) announcer_.announce(sentence);
 }
 
 std::optional<std::string> BarAnnouncements::noticeShown() const {
